When a blend reads from one pixel map and writes to another opened over the same caller memory with the same row length, overlapping boxes come out wrong: pixels already written are read again as source, so the picture smears. Such a blend should give the same result as an overlapping blend inside a single pixel map, including when the two maps start a whole number of rows apart.

pmap_Blend is meant to read each source pixel before it is overwritten. It does this by choosing the row order through upward, and by sending a row that is its own source through blend_SpanInRow. Both decisions hang on overlap, which starts with r->src == dst. That test compares the map records and not the pixels they lead to. The open request accepts caller rows in its data field, so two different pmap_struct records can lead to the same memory. For such a pair overlap is false, rows always run from the top, and inRow is never set.

Take two maps over the same four rows, holding 10, 20, 30 and 40 in some column, and a plain copy of rows 0 to 2 onto rows 1 to 3. Today row 0 goes to row 1 first, then the changed row 1 goes to row 2, and so on, which leaves 10, 10, 10, 10. Once the shared rows are recognised, the destination is known to lie one row below the source, the bottom row goes first, and the column ends as 10, 10, 20, 30. The same happens sideways for any kind other than BLEND_COPY: taking the source colour one pixel to the right over 1, 2, 3, 4 gives 1, 1, 1, 1 today and should give 1, 1, 2, 3.

I want to decide this from row addresses. Comparing only the address of row 0 in both maps would miss a map that begins some rows further into the same memory, and there the ymin values of the two boxes no longer say which one is lower. Computing a distance from the pointers and the stride would assume that row addresses ascend. Looking for the destination's first row among the source rows, and for the source's first row among the destination rows, avoids both problems. It yields the signed row distance directly, and it costs at most two pointer comparisons per row of the box. Saving the whole source box to a temporary buffer would also work, but it needs memory and a way to fail, while the ordering logic already exists.

For a single map the decisions stay as they are. Its rows have distinct addresses, so the distance found equals d.ymin - s.ymin whenever the boxes overlap vertically, and the horizontal test is the usual half-open one. The boxes are already clipped and of equal size, so every row index looked up is valid. I require equal bytesPerRow, because with different row lengths one row distance does not describe the whole box. Such pairs keep the top-down order they have now.

A test should open two maps over one buffer and blend down, up, left and right with overlapping boxes, comparing each result with the same blend done inside one map. It should include a second map that starts a few rows into the buffer, with box coordinates whose ymin order contradicts the order in memory. Two maps with separate memory should still blend as before.

@@ -169,6 +169,29 @@
     }
 }
 
+// Whether two clipped boxes of the same size share pixels; *down is then how many rows the
+// destination lies below the source (negative: above). Rows are compared by address, so two maps
+// over the same memory count like one map, provided their rows have the same length.
+static bool blend_Overlap(const pmap_struct* src, const _opbox& s, const pmap_struct* dst, const _opbox& d,
+                          int* down)
+{
+    if (pmap_BytesPerRow(src) != pmap_BytesPerRow(dst) || s.xmin >= d.xmax || d.xmin >= s.xmax)
+        return false;
+    const uint8_t* sfirst = pmap_Row(src, s.ymin);
+    const uint8_t* dfirst = pmap_Row(dst, d.ymin);
+    for (int i = 0; i < s.ymax - s.ymin; i++) {
+        if (pmap_Row(src, s.ymin + i) == dfirst) {
+            *down = i;
+            return true;
+        }
+        if (pmap_Row(dst, d.ymin + i) == sfirst) {
+            *down = -i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 1 when the blend is done or clipping leaves nothing to draw, and 0 when the request is
 // refused: no source or destination, a format that is not direct 32-bit, or boxes of different
 // size.
@@ -205,17 +228,17 @@
     } else if (plain && r->op == 0 && !r->use_src_alpha && !r->use_dst_alpha) {
         kind = BLEND_COPY;
     }
-    // Boxes overlapping inside one pixel map give what a copy in the right
-    // direction gives: every source pixel is read before it is written.
-    _opbox both = s;
+    // Boxes overlapping in memory, inside one pixel map or across two, give what a copy in the
+    // right direction gives: every source pixel is read before it is written.
+    int down = 0;
     // Tested on the clipped boxes, so only pixels really touched count as overlap.
-    bool overlap = r->src == dst && opbox_clipbox(&d, &both) && !opbox_empty(&both);
+    bool overlap = blend_Overlap(r->src, s, dst, d, &down);
     // Moving down by 2, row 2 is both the target of row 0 and the source of row 2, so the bottom
     // rows must go first.
-    bool upward = overlap && d.ymin > s.ymin;
-    // With different ymin a row never writes to itself and the row order is enough. With equal
+    bool upward = overlap && down > 0;
+    // Moved up or down, a row never writes to itself and the row order is enough. With equal
     // xmin too, each pixel is read just before it is replaced, so no buffer is needed.
-    bool inRow = overlap && d.ymin == s.ymin && d.xmin != s.xmin && kind != BLEND_COPY;
+    bool inRow = overlap && down == 0 && d.xmin != s.xmin && kind != BLEND_COPY;
     for (int i = 0; i < rows; i++) {
         int y = upward ? rows - 1 - i : i;
         const uint32_t* sp = (const uint32_t*)pmap_Row(r->src, s.ymin + y) + s.xmin;
